Reacting to a settings change repeats work that is already done. Each language change leaves one more entry for the same translator in the application's list, so a text without a translation takes longer to look up every time. Falling back to English while the client runs loads English twice. Every general settings notice also hands the display unit to the models and windows again, even when the unit is the same. A language already shown should not be loaded or logged again, lookups should cost the same after any number of language changes, and the unit should be passed on only when it differs.

Two reactions to settings changes do more than the change calls for: setup_language, and the useBytes lambda in setup_models. Both can run many times in the life of a client that stays open for weeks. Both also feed paths that run constantly, namely text lookup and the drawing of transfer figures.

setup_language keeps one QTranslator and calls QCoreApplication::installTranslator after every successful load. Qt does not check whether the translator is already installed; it simply puts it at the front of its list again. QCoreApplication::translate walks that list until an entry has the text. A text that the loaded file does not contain is therefore looked up in the same data once per entry, and such texts are ordinary, for example source texts that nobody has translated.

Take a client that starts in "de", changes to "fr" and then back to "de". Today the list holds one entry after the start, two after the first change and three after the second, all pointing to the same object. A missing text then costs three identical failed lookups. If the translator is taken out before each load and installed afterwards, the list holds one entry at each of these points, so a missing text costs one failed lookup in it. It still ends at the front of the list, as it does after an install now.

The fallback has a second cost. Suppose "de" is shown and the setting becomes "xx", for which there is no file. The present code loads English, installs it and calls setLanguage with "en". That setter probably emits languageChanged, and setup_language is the slot for that signal, so it runs again inside itself, loads the same English file and installs it once more. To stop this I need to know which language the translator holds at the moment the nested call arrives.

I record that in the translator's objectName, because the class has no member for it and the header stays as it is. The name is set only after a successful load, and it is cleared before each attempt, so a failed load never claims a language. In the "xx" case the name is already "en" when setLanguage runs, and the nested call returns at the comparison. A plain re-entrancy flag would cover this case too, but not a notice that repeats the current language, which the comparison also catches. Disconnecting the slot around setLanguage would work as well, yet reconnecting would move it behind any other listeners of the signal.

An empty language setting needs care, because an empty objectName means that nothing is loaded. Without a check for this, an empty setting would match a fresh translator and skip the fallback to English. The early return therefore requires a non-empty language. It also sets m_languageSet, as the load it replaces does today, so the wording of the next log line stays the same. What disappears is the info line for a language that is already shown.

I considered calling removeTranslator after the load, just before the install. Qt generates a LanguageChange event when a translator is installed, when it is removed, and when an installed one changes its contents, so that order would produce an extra event. With the removal first, the load works on a translator that is not installed, and an ordinary change costs one event for the removal and one for the install. I also do not use the result of installTranslator as the success value. It can be false for a file without any texts, and today such a file counts as loaded.

The useBytes lambda is connected to settingsChanged, which carries the whole settings object and does not say what changed. Each notice makes it call setUseBytes on both transfer models and setUseBits on the window manager. The receivers probably refresh their rows or labels, whatever the notice was about. If the unit is true at the start and three unrelated notices follow, the models receive true four times. With the last unit kept in the lambda they receive it once, and a later change to false still goes through immediately.

The kept value is a std::optional<bool>, so the first call always passes the unit on. The lambda is called directly before it is connected, and connect copies it, so the connected copy already holds the unit from that first call. The window manager does not exist at that point, but setup_tray hands it the current unit itself, so skipping an unchanged value later does not leave it without one.

A test should count LanguageChange events on the application object. Emitting languageChanged for the language in use should produce none, and changing to a language without a file should leave English loaded and "en" in the settings. A change from one available language to another must still show the new texts as soon as the setter returns. For the unit, switching it should still reach the models and an open window, also after several unrelated settings changes.

@@ -81,6 +81,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const hlog::Logger &log()
@@ -92,6 +94,23 @@
 // A macro because Q_FUNC_INFO names the function it is expanded in; a helper function would log
 // its own name each time.
 #define HC_TRACE_SELF() log().trace(QString::fromLatin1(Q_FUNC_INFO))
+
+// Loads one language into the translator and installs it; answers false, with the translator not
+// installed, when the language has no file. The translator's object name tells which language it
+// holds and is empty while it holds none.
+bool showLanguage(QTranslator *translator, const QString &lang)
+{
+    // Qt lists a translator once more on each install, and a text without a translation is looked
+    // up in every entry. Taken out first, it is listed once however often the language changes.
+    QCoreApplication::removeTranslator(translator);
+    translator->setObjectName(QString());
+    if (!translator->load(QStringLiteral(":lang/client_%1.qm").arg(lang)))
+        return false;
+    translator->setObjectName(lang);
+    // The result is not used: it is false for a file without texts, which still counts as loaded.
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 
 } // namespace
 
@@ -377,16 +396,22 @@
     const QString lang = settings->language();
     if (!m_translator)
         m_translator = new QTranslator(this);
-    if (m_translator->load(QStringLiteral(":lang/client_%1.qm").arg(lang))) {
-        QCoreApplication::installTranslator(m_translator);
+    // Nothing to load when the language is shown already, as after the fallback below has written
+    // "en" to the settings. An empty setting is no language and goes on to the fallback.
+    if (!lang.isEmpty() && m_translator->objectName() == lang) {
+        m_languageSet = true;
+        return;
+    }
+    if (showLanguage(m_translator, lang)) {
         log().info((m_languageSet ? QStringLiteral("Language changed to [%1]")
                                   : QStringLiteral("Set language to [%1]"))
                        .arg(lang));
         m_languageSet = true;
     } else {
         log().warn(QStringLiteral("Unable to load language files for key '%1'").arg(lang));
-        if (m_translator->load(QStringLiteral(":lang/client_en.qm"))) {
-            QCoreApplication::installTranslator(m_translator);
+        // English is in place before the setting is written, so the change that the setting
+        // reports does not load it a second time.
+        if (showLanguage(m_translator, QStringLiteral("en"))) {
             // The setting is written only when it differs, so a failed load of "en" does not set
             // "en" once more.
             if (lang != QLatin1String("en"))
@@ -470,15 +495,22 @@
             Harvo::ApplicationState::postTrayMessage(restoreResultNotice(result));
         });
     // One lambda serves the first setting and later changes. On the first call there is no window
-    // manager, so setup_tray passes the value to it after creating it.
-    const auto useBytes = [this] {
+    // manager, so setup_tray passes the value to it after creating it. settingsChanged does not
+    // say which setting changed, so the unit handed on last is kept and an equal one goes no
+    // further.
+    auto useBytes = [this, shown = std::optional<bool>()]() mutable {
         const bool bits = HCSettings::instance()->useBytes();
+        if (shown == bits)
+            return;
+        shown = bits;
         m_uploads->setUseBytes(bits);
         m_downloads->setUseBytes(bits);
         if (m_windows)
             m_windows->setUseBits(bits);
     };
     useBytes();
+    // Connected after the first call: the connection copies the lambda, and the copy then knows
+    // the unit the models already have.
     connect(settings, &HCSettings::settingsChanged, this, useBytes);
 
     // The sync-problem texts name the product and link to the brand's pages.
